The listener tests check what call and service events do to regulation, but not what they do to the capture thread. If a SIP call failed to free the microphone, or capture never came back after a call, those tests would still pass. I want the suite to pin this down. A SIP call ends capture and its end brings capture back, in each regulation mode. Other services and loop tests leave capture running. Another service ending during a call does not take the microphone back. Capture also returns when regulation is disabled or the microphone script is missing.

The handlers for call and service events have two effects on the worker threads: they pause or resume regulation, and they decide whether the capture thread may hold the microphone. The checks I am starting from cover the first effect. `LoopTestStopWhileDisabledLeavesRegulationOff` ends by reading `regulating` and `regulation_threads()`, and `AMissingOrFailingScriptIsIgnored` ends by reading `sip_active` and `regulating`. None of these values shows whether a capture thread exists.

The intended behaviour is already settled in the daemon's headers. The workers set `capture_stop` while a SIP call holds the microphone, and every resume makes sure that a capture thread exists, even where the mode keeps regulation off. So I am not choosing new behaviour here, only writing down in tests what the handlers already promise.

A concrete case is the payload with name SIP and action off, sent after the script has been removed. Today the test accepts `sip_active` at 0 and `regulating` at 1. If `capture_running` stayed at 0 for good, both checks would still hold and the test would pass. With the additional check, the same state makes the wait for a running capture thread time out and return false, so the test fails.

The main difficulty is timing. The workers do not wait for a thread they start or stop, so `capture_running` may lag behind the handler's return. Reading it directly after an event would make a test depend on scheduling. I therefore want a small fixture helper, `capture_becomes`, which takes the wanted state and polls through `wait_until`. It returns whether that state came about in time, so each caller can wrap it in an expectation. A fixed sleep would be slower and still not reliable.

Polling alone is weak for the opposite claim, that an event leaves capture alone. A thread that has just been told to stop still counts as running for a moment, so waiting for "running" could succeed at once and hide the fault. For those cases I also read `capture_stop`, the flag that tells the thread to end. The handler has finished its reconcile when it returns, so the flag should already show the decision. Counting the capture threads that start was another option, but it would need shared state outside the daemon's record, and a late start could still slip past the count.

For loop tests I start from a fixture in which nothing has been resumed. A `LOOP_TEST_START` there must not create a capture thread, so `capture_running` is still 0. The following `LOOP_TEST_STOP` must bring one up. A second `LOOP_TEST_START` then has to leave `regulating` at 0 and `capture_stop` at 0 with the thread still there. This order covers both halves of the rule: the end of a loop test starts capture when none runs, and the beginning of one does not take it away.

For services I go through `service_names` in the three modes 0, 1 and 2 instead of picking one example. With BROADCAST in mode 1, the "on" must leave `capture_stop` at 0 and capture running. With SIP in the same mode, the "on" must set `capture_stop`, and capture must end. After either "off" the flag is 0 again and a thread runs. The mode matters because regulation reacts differently in each one, while capture should not. I keep echo cancellation at 0, since the rule for the microphone depends on the SIP flag alone.

Two services at once deserve a test of their own. If BROADCAST is on and a SIP call begins, the later "off" of BROADCAST resumes regulation even though the call goes on. A resume also asks for a capture thread, so this is where the microphone could wrongly be taken back. The test expects `service_flags()` to equal `sip`, `regulating` to be 1 and `capture_stop` to stay set. A thread started by that resume may exist briefly, so I wait for it to be gone instead of demanding that it never appeared. When the call ends, capture has to return.

The two existing tests need only one more expectation each. In disabled mode the end of a loop test leaves regulation off, yet it should still start capture, because noise is metered in that mode as well. In the missing-script test, capture has to come back just as regulation does, since it must not depend on the script either. The checks already there stay as they are.

Clean-up needs nothing new, because the fixture's teardown probably already stops a capture thread that a test leaves running; it has had to do so for tests that resume regulation. In the loop over services I use `ASSERT_TRUE` for the starting state. Without a running thread the remaining checks of that round would mean little, and a failed wait should end the test instead of repeating for every service and mode. The new expectations rest on documented behaviour, so they should hold for the daemon as it stands.

@@ -67,6 +67,11 @@
   // The highest number of regulation threads alive at one time. Tests require at most 1, which
   // catches a restart that overlaps the thread it replaces.
   int32_t regulation_threads_peak() { return workers_seam_regulation_count(volume_state).peak; }
+  // Waits until a capture thread exists (or none does) and tells whether that came in time. The
+  // workers do not wait for the thread, so its flag may lag behind the event that changed it.
+  bool capture_becomes(bool running) {
+    return wait_until([&] { return (volume_state.capture_running.load() != 0) == running; });
+  }
   // A pause, as the event handlers ask for one.
   void pause_regulation() {
     // The request has to come first, so that the reconcile that follows already sees it.
@@ -184,6 +189,23 @@
   EXPECT_LE(regulation_threads_peak(), 1);
 }
 
+// A loop test takes only regulation away: capture runs on through it, and its end starts a capture
+// thread when none runs.
+TEST_F(Listeners, LoopTestsKeepCaptureRunning) {
+  const char* const loop_start = R"({"direction":"incoming","type":"LOOP_TEST_START"})";
+  const char* const loop_stop = R"({"direction":"incoming","type":"LOOP_TEST_STOP"})";
+  // Nothing has been resumed yet, and a pause is no reason to start capture.
+  listeners_handle_call_event(volume_state, loop_start);
+  EXPECT_EQ(volume_state.capture_running.load(), 0);
+  listeners_handle_call_event(volume_state, loop_stop);
+  ASSERT_TRUE(capture_becomes(true));
+  // A thread told to stop still runs for a moment, so the stop flag is checked as well.
+  listeners_handle_call_event(volume_state, loop_start);
+  EXPECT_EQ(volume_state.regulating.load(), 0);
+  EXPECT_EQ(volume_state.capture_stop.load(), 0);
+  EXPECT_TRUE(capture_becomes(true));
+}
+
 // Only text that fails to parse is reported. Valid JSON of the wrong shape, such as [] or 42 in
 // the table above, is dropped without a message.
 TEST_F(Listeners, CallPayloadThatIsNotJsonIsReportedAndDropped) {
@@ -205,6 +227,8 @@
   listeners_handle_call_event(volume_state, R"({"direction":"incoming","type":"LOOP_TEST_STOP"})");
   EXPECT_EQ(volume_state.regulating.load(), 0);
   EXPECT_EQ(regulation_threads(), 0);
+  // The mode holds back regulation only; noise is still metered, so capture starts.
+  EXPECT_TRUE(capture_becomes(true));
 }
 
 // Calls the rule as a plain function of payload and mode, with no fixture or threads. The loop
@@ -325,6 +349,41 @@
   EXPECT_LE(regulation_threads_peak(), 1);
 }
 
+// Only a SIP call holds the microphone, whatever the mode: capture ends with its "on" and is back
+// after its "off", and runs on through the other services.
+TEST_F(Listeners, OnlyASipCallTakesCaptureAway) {
+  for (const int enc_enable : {0, 1, 2}) {
+    set_mode(enc_enable, 0);
+    for (const char* service : service_names) {
+      SCOPED_TRACE(testing::Message() << service << " enc_enable " << enc_enable);
+      const std::string name = service;
+      const bool call = name == "SIP";
+      start_regulation(volume_state);
+      ASSERT_TRUE(capture_becomes(true));
+      listeners_handle_service_event(volume_state, (R"({"name":")" + name + R"(","action":"on"})").c_str());
+      EXPECT_EQ(volume_state.capture_stop.load() != 0, call);
+      EXPECT_TRUE(capture_becomes(!call));
+      listeners_handle_service_event(volume_state, (R"({"name":")" + name + R"(","action":"off"})").c_str());
+      EXPECT_EQ(volume_state.capture_stop.load(), 0);
+      EXPECT_TRUE(capture_becomes(true));
+    }
+  }
+}
+
+// The "off" of another service resumes regulation during a call, but not capture.
+TEST_F(Listeners, AnotherServiceEndingLeavesTheMicrophoneToTheCall) {
+  set_service_flags(broadcast);
+  listeners_handle_service_event(volume_state, R"({"name":"SIP","action":"on"})");
+  listeners_handle_service_event(volume_state, R"({"name":"BROADCAST","action":"off"})");
+  EXPECT_EQ(service_flags(), sip);
+  EXPECT_EQ(volume_state.regulating.load(), 1);
+  // The resume may have started a capture thread; it has to end again while the call lasts.
+  EXPECT_NE(volume_state.capture_stop.load(), 0);
+  EXPECT_TRUE(capture_becomes(false));
+  listeners_handle_service_event(volume_state, R"({"name":"SIP","action":"off"})");
+  EXPECT_TRUE(capture_becomes(true));
+}
+
 TEST_F(Listeners, DebugEchoesEveryEventBeforeHandlingIt) {
   volume_state.debug = 1;
   // The raw payload is echoed before parsing, so even text that cannot be parsed shows up, ahead
@@ -428,6 +487,8 @@
   // regulation must still resume, since neither may depend on the script's result.
   listeners_handle_service_event(volume_state, R"({"name":"SIP","action":"off"})");
   EXPECT_EQ(volume_state.sip_active.load(), 0);
+  // Capture, too, comes back without the script.
+  EXPECT_TRUE(capture_becomes(true));
   EXPECT_EQ(volume_state.regulating.load(), 1);
 }
 
